When a check in the network limit tests fails, its message often does not say what the request did. The time checks compare raw clock durations, which may print in an unreadable form. Several checks on the result print neither the status nor the error text. The look-up check on a cut-off answer prints only a string position, and the category post drops whatever its diagnostic log would have kept. We want failures to show the elapsed milliseconds, the outcome of the request, and the answer or log text where there is one. The limits and expectations must stay as strict as today.

These tests depend on timing and on how the system treats sockets, so a failure may be hard to repeat, and its message is then the main evidence. Today that evidence is thin. The four time checks pass `Clock::now() - start` straight to GoogleTest. How a `std::chrono` duration is printed there depends on the library versions: it is probably either a count in the clock's own tick or a dump of the object's bytes. Neither can easily be read against a limit such as `2s` or `1500ms`.

The checks on `HttpResult` have a related problem, because most of them report only their own field. In the cut-off test, suppose the client returns status -1 with `transferFailed` set. `EXPECT_FALSE(r.ok())` and the `transferFailed` check both pass, provided `error` is set as well. The status check then fails and prints -1 against 200, while the error text that would explain it is streamed only by the `transferFailed` check, which has passed. With a common description, the same failure also reads "status -1, 0 body bytes, transfer failed, error: " followed by the client's own text.

I therefore want two small helpers next to the `Clock` alias. `elapsedMs` returns the whole milliseconds since a start point as a `long long`, which GoogleTest prints as an ordinary number. `describe` puts the status, the body size, the transfer flag and the error text of an `HttpResult` on one line. It leaves the body itself out, since a whole answer would bury the rest. A stream operator for `HttpResult` would be an alternative, but that type belongs to the program, and a named function local to the tests is plainer.

The conversion to milliseconds must not loosen a limit. `duration_cast` truncates, and every limit here is a whole number of milliseconds, so the comparisons keep their outcome. A wait of 2000.4 ms fails `< 2s` today; it becomes 2000, and 2000 < 2000 fails too. A wait of 999.9 ms fails `>= 1s` today; it becomes 999, which is still below 1000. Rounding to the nearest millisecond would turn that second wait into 1000 and let it pass, so truncation is the right choice.

In the loop over the connection cases, I use `SCOPED_TRACE(describe(r))` once per pass. It covers the three checks that follow, and they keep `c.name`, so a failure names the case and its result together. In the test with the slow answer I stream the description on each check instead. Two results live in the same scope there, and a trace for the first would still be attached to failures of the second. That test also compares the slow body with a reference fetched inside the check itself. I keep the reference result in a variable, so that a mismatch tells whether the slow request or the reference went wrong.

The category post returns only a string, so there is no `HttpResult` to describe. It does receive `state.log`, but `DiagnosticLog` starts hidden and its `append` discards lines while hidden. Making the log visible before the post keeps those lines, and a trace with the log text then goes with both checks. I expect the log to hold at least the request, though exactly what `postRelayMethod` writes when the connection fails still has to be checked. Showing the log should not affect the returned answer, which must still be empty.

The last check calls `rfind("网络错误:", 0)` on the result of `getBlocking`. If the prefix is missing, the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Nothing tells what came back instead. If I hold the answer in a variable and stream it, the same check prints the text that lacked the prefix, for instance a truncated XML body accepted as complete.

No new test case is needed, since the existing checks already pin the behaviour and their conditions stay equivalent. To review the messages, it is enough to tighten a limit or change an expected status locally and read the output. The things to confirm are that the milliseconds appear as a plain number and that the description belongs to the request that failed.

@@ -19,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start (rounded down), a number that a failed check can print.
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a request brought back, on one line, for the message of a failed check.
+std::string describe(const HttpResult& r) {
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+           " body bytes, " + (r.transferFailed ? "transfer failed" : "transfer complete") +
+           ", error: " + (r.error.empty() ? "none" : r.error);
+}
 
 class NetworkLimits : public ::testing::Test {
 protected:
@@ -84,7 +96,8 @@
         auto start = Clock::now();
         HttpResult r =
             c.post ? client.postForm(address, "method=user.itemcats.get") : client.get(address);
-        EXPECT_LT(Clock::now() - start, 2s) << c.name;
+        SCOPED_TRACE(describe(r));
+        EXPECT_LT(elapsedMs(start), 2000) << c.name;
         EXPECT_TRUE(r.transferFailed) << c.name;
         EXPECT_EQ(r.status, -1) << c.name;
     }
@@ -97,11 +110,14 @@
     RelayContext app;
     app.appKey = "k";
     MainState state;
+    // The log keeps its lines only while it is visible; a failed check shows them.
+    state.log.setVisible(true);
     HttpClient client(relayPostOptions());
     auto start = Clock::now();
     std::string answer = postRelayMethod(app, client, address,
                                          taobaoMethodFields(app, "user.itemcats.get"), state.log);
-    EXPECT_LT(Clock::now() - start, 6s);
+    SCOPED_TRACE("log:\n" + state.log.text());
+    EXPECT_LT(elapsedMs(start), 6000);
     EXPECT_EQ(answer, "");
 }
 
@@ -115,18 +131,20 @@
     HttpClient reference;
     auto start = Clock::now();
     HttpResult r = client.get(lookupUrl());
-    EXPECT_GE(Clock::now() - start, 1s);
-    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_GE(elapsedMs(start), 1000) << describe(r);
+    EXPECT_TRUE(r.ok()) << describe(r);
     sim.clearFaults();
-    EXPECT_EQ(r.body, reference.get(lookupUrl()).body);
+    HttpResult whole = reference.get(lookupUrl());
+    EXPECT_EQ(r.body, whole.body) << "slow answer: " << describe(r)
+                                  << "\nreference: " << describe(whole);
 
     // The same answer with a piece held back past the limit fails.
     sim.addFault("* slow-body 600");
     start = Clock::now();
     HttpResult silent = client.get(lookupUrl());
-    EXPECT_LT(Clock::now() - start, 1500ms);
-    EXPECT_TRUE(silent.transferFailed);
-    EXPECT_NE(silent.error.find("timed out"), std::string::npos) << silent.error;
+    EXPECT_LT(elapsedMs(start), 1500) << describe(silent);
+    EXPECT_TRUE(silent.transferFailed) << describe(silent);
+    EXPECT_NE(silent.error.find("timed out"), std::string::npos) << describe(silent);
 }
 
 TEST_F(NetworkLimits, AChunkedAnswerCutOffIsAFailure) {
@@ -135,10 +153,10 @@
     options.readTimeoutMs = 1000;
     HttpClient client(options);
     HttpResult r = client.get(lookupUrl());
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.transferFailed) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(getBlocking(sim.url() + "/xml/getxml.asp", "tablename=TB_ItemProps&cid=1&name=x")
-                  .rfind("网络错误:", 0),
-              0u);
+    EXPECT_FALSE(r.ok()) << describe(r);
+    EXPECT_TRUE(r.transferFailed) << describe(r);
+    EXPECT_EQ(r.status, 200) << describe(r);
+    const std::string answer =
+        getBlocking(sim.url() + "/xml/getxml.asp", "tablename=TB_ItemProps&cid=1&name=x");
+    EXPECT_EQ(answer.rfind("网络错误:", 0), 0u) << "answer: " << answer;
 }
